The start-up tests exercise the version check only for an app older than the published current version. An app that is exactly at the minimum, exactly at the current version, or ahead of what is published is not covered, so an off-by-one in that decision could nag or lock out players unnoticed. The alert tests also count the buttons without saying which ones they are, and nothing shows that an unanswered alert really holds the intro back. Please cover these cases, and have version comparison checked in both directions. Existing expectations must stay at least as strict.

The version check has three outcomes: the update is required, it is offered, or the intro goes on to the title. The present tests that choose versions reach the first two. The optional test uses app 1.5 with minimum 1.4 and current 1.6. The loop in UpdatingOpensTheStoreAndEnds uses app 1.0.3, once with minimum 1.0.10 and once with 1.0.0, and its current version is 1.0.10 both times. In all of these the app is older than the current version, and it never equals a published number.

That leaves the boundaries open, and a mistake in such a decision usually sits there. If the check treated an app at the minimum as too old, players with an allowed version would be locked out. If it compared the current version with "different" instead of "older", a build released ahead of the published record would be asked to update to something older. The present inputs would give the same answers under either mistake.

Take app 1.4 with minimum 1.4 and current 1.6. Today no pass feeds that triple in, so a wrong "less than or equal" against the minimum goes unseen. With the new table the triple must give alarm_msg_update_cur_ver and the Yes and No buttons. The same mistake would give alarm_msg_update_min_ver, and the pass fails.

The second example is app 1.10 with minimum 1.4 and current 1.9. As numbers, 10 is above both 4 and 9, so the title has to come without a question. As plain text "1.10" sorts below both, so this one input also catches a text comparison that slips into the flow, even if compareVersion itself stays right. Next to it I want app 1.6 against current 1.6, because equality is the other edge of the same condition.

I turn the loop over a bool into a loop over a small table, because a bool can only select between two triples. Structured bindings keep the name forced, so the expectations further down in the body read as before. Both old triples stay. The added ones are 1.4 exactly at its minimum, and 1.3 below a minimum of 1.4 that is itself below a current version of 1.6. In the old forced pass the minimum and the current version are the same number, so the new triple states more clearly that the minimum decides when both published versions are newer.

The two cases that reach the title do not go into that table. Its passes each end the director, and the next pass starts from a reset one with a new view. A pass that reached the title would leave the game manager pointing at a scene that the reset has just released, and only the fixture's tear-down clears those pointers. Separate tests get that tear-down for free, so I write two short ones and share their expectations in a fixture helper.

For those two tests I check that mainScene::_this is set, that the current scene is SCENE_TITLE and that the director has not ended. I do not also demand that alertBox::_this is null. Reaching the title when no button was clicked already shows that no update question was in the way, and a null check would forbid any unrelated alert the title might one day open. The half second inside runToCheck is probably enough for the hand-over, since the plain start-up path has to manage it in a wait of about the same length.

That argument depends on an open alert really stopping the intro, and the present tests do not establish this. The optional test clicks No as soon as it has looked at the alert and then finds the title, so a title that arrived merely because time passed would satisfy it too. I therefore let the alert stand for another half second before answering. The same alert must still be open, and mainScene::_this must still be null. The table passes do this as well, so a required update is held to the same rule.

The button check is weaker than it looks. A size of 1 or 2 says nothing about which answers the player gets, and a forced alert whose single button was the wrong one would pass that line. Comparing the ids with BTN_OK alone, or with BTN_YES and BTN_NO, implies the old sizes and says more. I sort the ids before comparing, because the left-to-right order of the buttons is a layout matter that this test should not fix. The sort needs the algorithm header.

For compareVersion I check each row with its arguments swapped as well. The documented contract is -1 for older, 1 for newer and 0 for equal, so swapping must negate the result. "1.0.3" against "1.0.10" is expected to give -1 today, and now "1.0.10" against "1.0.3" must also give 1. The swap also puts the shorter string on the other side in rows such as "2.0" and "2.0.0", where a loop bounded by only one argument's parts would go wrong. I add "1" against "1.0.1", where the missing parts change the answer, and a row of two identical strings.

The waiting helper contains fatal checks, and a fatal failure inside a helper returns only from the helper. The tests go on to dereference alertBox::_this, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A vanished alert then ends the test with a message instead of a crash.

All of this stays in the tests, and nothing in the game has to change for it. I considered also checking that answering Yes really asks the Java layer for the store page. That would need the name and signature of the method behind it, which still has to be checked on the platform side, so I leave it out here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,9 +46,13 @@
     } cases[] = {
         {"1.0.3", "1.0.10", -1}, {"2.0", "2.0.0", 0}, {"1.10", "1.9", 1}, {"", "0", 0},
         {"1.2", "1.2.0", 0},     {"1.x", "1.0", 0},   {"3", "2.9.9", 1},  {"1.4", "1.5", -1},
+        {"1", "1.0.1", -1},      {"1.0.10", "1.0.10", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(introScene::compareVersion(c.a, c.b), c.want) << c.a << " vs " << c.b;
+        // Swapped, older becomes newer and equal stays equal.
+        EXPECT_EQ(introScene::compareVersion(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+    }
 }
 
 class introFlow : public screensFixture {
@@ -97,6 +102,28 @@
         // The record must be filled before this wait, since the check happens during it.
         seconds(0.5f);
     }
+    // The ids of the open alert's buttons, sorted: which answers there are matters here, not how
+    // they are laid out.
+    static std::vector<int> offeredButtons() {
+        std::vector<int> ids;
+        for (const alertBox::SBtnItem& item : alertBox::_this->getButtons()) ids.push_back(item.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Time alone must neither close the open alert nor carry the intro past it.
+    void expectAlertHolds() {
+        const alertBox* open = alertBox::_this;
+        ASSERT_NE(open, nullptr);
+        seconds(0.5f);
+        ASSERT_EQ(alertBox::_this, open);
+        ASSERT_EQ(mainScene::_this, nullptr);
+    }
+    // For use right after runToCheck(): no button was clicked, so no question was in the way.
+    void expectTitleUnasked() {
+        ASSERT_NE(mainScene::_this, nullptr);
+        EXPECT_EQ(gm->curScene, SCENE_TITLE);
+        EXPECT_FALSE(director->isEnded());
+    }
     std::shared_ptr<TableJavaBridge> bridge;
     std::vector<int> vibrations;
     std::pair<std::string, std::string> published;
@@ -160,6 +187,19 @@
     appReleaseDelegate();
 }
 
+TEST_F(introFlow, AnAppAtTheCurrentVersionGoesStraightToTheTitle) {
+    versions("1.6", "1.4", "1.6");
+    runToCheck();
+    expectTitleUnasked();
+}
+
+// As text "1.10" would sort below both published versions; as a version it is ahead of them.
+TEST_F(introFlow, AnAppAheadOfThePublishedVersionsGoesStraightToTheTitle) {
+    versions("1.10", "1.4", "1.9");
+    runToCheck();
+    expectTitleUnasked();
+}
+
 // App 1.5 lies between the minimum 1.4 and the current 1.6, so the update is offered but not
 // required, and No leads on to the title.
 TEST_F(introFlow, AnOptionalUpdateAsksAndNoGoesOn) {
@@ -168,6 +208,9 @@
     ASSERT_NE(alertBox::_this, nullptr);
     EXPECT_EQ(alertBox::_this->getMessageKey(), "alarm_msg_update_cur_ver");
     EXPECT_EQ(alertBox::_this->getParent(), director->getRunningScene());
+    EXPECT_EQ(offeredButtons(), (std::vector<int>{alertBox::BTN_YES, alertBox::BTN_NO}));
+    // The title has to come from the answer below, not from the wait.
+    ASSERT_NO_FATAL_FAILURE(expectAlertHolds());
     alertBox::_this->onClick(alertBox::BTN_NO);
     seconds(0.5f);
     EXPECT_EQ(gm->curScene, SCENE_TITLE);
@@ -175,18 +218,33 @@
 }
 
 TEST_F(introFlow, UpdatingOpensTheStoreAndEnds) {
-    for (bool forced : {true, false}) {
-        SCOPED_TRACE(forced);
+    const struct {
+        const char* app;
+        const char* min;
+        const char* cur;
+        bool forced;
+    } cases[] = {
+        {"1.0.3", "1.0.10", "1.0.10", true},
+        {"1.3", "1.4", "1.6", true},   // older than both: the minimum decides
+        {"1.4", "1.4", "1.6", false},  // exactly the minimum is still allowed
+        {"1.0.3", "1.0.0", "1.0.10", false},
+    };
+    for (const auto& [app, min, cur, forced] : cases) {
+        SCOPED_TRACE(std::string(app) + " with minimum " + min + " and current " + cur);
         // The pass before leaves the director ended, so each pass starts from a reset one and
         // gives it a new view.
         director->reset();
-        versions("1.0.3", forced ? "1.0.10" : "1.0.0", "1.0.10");
+        versions(app, min, cur);
         director->setOpenGLView(engine::View::create("test", engine::Size{640.f, 1136.f}));
         runToCheck();
         ASSERT_NE(alertBox::_this, nullptr);
         EXPECT_EQ(alertBox::_this->getMessageKey(),
                   forced ? "alarm_msg_update_min_ver" : "alarm_msg_update_cur_ver");
-        EXPECT_EQ(alertBox::_this->getButtons().size(), forced ? 1u : 2u);
+        const std::vector<int> answers =
+            forced ? std::vector<int>{alertBox::BTN_OK}
+                   : std::vector<int>{alertBox::BTN_YES, alertBox::BTN_NO};
+        EXPECT_EQ(offeredButtons(), answers);
+        ASSERT_NO_FATAL_FAILURE(expectAlertHolds());
         alertBox::_this->onClick(forced ? alertBox::BTN_OK : alertBox::BTN_YES);
         EXPECT_TRUE(director->isEnded());
         EXPECT_EQ(mainScene::_this, nullptr);
